The overlapping environment-guard tests cover a double apply and a profile save during an emergency restore. Nothing covers a restore asked for while an apply is still running, or an apply asked for while a plain restore waits for the administrator prompt. These are the overlaps in which a user's own browser policies and time zone could be lost. Add cases for both. A restore that comes second must win, for the plain and the emergency command alike. An apply that comes second must take effect and stay fully undoable. The existing overlap tests should share their hold-and-release steps with the new ones.

The tests here overlap two guard commands by parking one tool call and asking for a second command meanwhile. Today that happens in two pairs: `apply_env_guard_now` with itself, and `emergency_restore_network` with `save_profile`. In both, the second command is one that applies the guard. No test lets a restore arrive while an apply is in progress, and no test pairs the plain `restore_env_guard` with an apply.

Those two orders matter because the guard replaces settings that belong to the user. If a restore overtook a half-finished apply, it could find little or nothing to undo, and the apply would then go on to change the browsers and the zone. The user would have asked for their settings back and ended up with the guard's. In the other order, an apply that read the browsers in the middle of a restore could record the guard's own values as the originals.

The guard's interface states what should happen. Applies and restores in one process take turns in the order they ask, and an apply stops before its next change once a later restore has taken over. A restore fails only on the safe-mode gate, and it removes the record only when everything in it was put back. So when a restore comes second, the end state is fixed: the user's settings are in effect and no record is left.

The answer of the overtaken apply is not fixed in the same way. It may be called off, or it may have finished its turn before the restore runs. I therefore look only at the restore's answer and at the end state, and the comment on the test says that either outcome of the apply is acceptable. Checking the apply's answer would tie the test to how the core words a cancelled request, which is not what this case is about.

Both restore commands deserve this check, since a user can reach for either. I loop over `restore_env_guard` and `emergency_restore_network` in one test, with a `SCOPED_TRACE` naming the command. Each round creates its own `ToolHold`, whose destructor puts the plain tool link back, and the checks at the end of the first round confirm that the second starts from the original settings. A parameterised suite would also work, but it needs another fixture class for only two names.

Here is one concrete input. The simulated user has the zone Europe/Berlin, and Chrome has no policy value. The new test parks the apply at its first `read` of `com.google.Chrome` and then asks for `restore_env_guard`. After the release, `observed()` must again give no value for Chrome and the Berlin link for the zone, and `record()` must not exist. The present tests never produce this sequence, so a guard that let the restore slip past the apply would go unnoticed here.

For the opposite order, the test first applies the guard and then parks `restore_env_guard` at the `osascript` call, the prompt that puts the zone back. `apply_env_guard_now` is asked for while the prompt is pending. Because the restore asked first, it should finish first, and the apply should then read the user's own settings. Both commands must succeed, `observed()` must differ from `original`, and the record must exist.

That state alone does not show that the record holds the right values, so the test ends with `expect_restore_gives_everything_back`. Suppose the second apply had recorded `disable_non_proxied_udp` as Edge's original instead of `default`. The final restore would then put the guard's value back, and the comparison with `original` would fail. Reading the record's fields one by one would say the same thing with more code.

Two more tests would mean two more copies of the same steps: start the first command, wait for its arrival, start the second, give it `kRunsThrough`, release, and collect both answers. I put these steps in a fixture method, `overlap`, which returns an `Overlap` with the `held` and `meanwhile` answers. The hold itself stays in each test, because which tool call is parked is what distinguishes the cases, and the comments above the holds explain that choice.

The method returns a value, and GoogleTest's `ASSERT_TRUE` works only in functions returning void. The arrival check is therefore an `EXPECT_TRUE` that names the command. A missed arrival still fails the test, but the steps now continue to `release()`. That is an advantage: with the present early return, the future is destroyed before the hold declared above it, so a command that reached the tool late would wait at a hold nobody has released yet.

The two existing tests keep their commands, their order and their checks on both answers. The double apply still binds the answers to `a` and `b`, and the emergency case still passes the compact profile to `save_profile`. Its check that the record exists exactly when `observed()` differs from `original` stays as it is. `Overlap` is initialised with braces, so `first.get()` is evaluated before `second.get()`, the same order as today.

The second command is still given a bounded wait and is not required to answer before the release. When commands take turns it normally cannot answer, because the parked one holds the turn, so each overlap costs about the 1500 ms of `kRunsThrough`. The loop over two restore commands pays that twice, which is acceptable for an integration test. The opening comment also needs to mention a restore that overlaps an apply, since the file now covers it.

@@ -1,5 +1,6 @@
-// Environment-guard commands that overlap, as a double click or a save
-// right before an emergency restore makes them: the real guard against the
+// Environment-guard commands that overlap, as a double click, a change of
+// mind between apply and restore, or a save around an emergency restore
+// makes them: the real guard against the
 // macOS host stand-in, one tool call held until the test lets it go. Whatever
 // ran side by side, a last restore gives the user's browsers and zone back.
 
@@ -43,6 +44,25 @@
         return std::async(std::launch::async, [this, name, args] { return core.call(name, args); });
     }
 
+    // The answers of two commands that ran side by side.
+    struct Overlap {
+        CommandAnswer held;
+        CommandAnswer meanwhile;
+    };
+
+    // Starts `held`, which must run into `hold`, and asks for `meanwhile`
+    // while it is stopped there. The held command goes on once the other has
+    // answered or has had the time to.
+    Overlap overlap(const ToolHold& hold, const std::string& held, const std::string& meanwhile,
+                    const std::string& meanwhile_args = "{}") {
+        auto first = call_async(held);
+        EXPECT_TRUE(hold.wait_arrival()) << held << " did not reach the held tool call";
+        auto second = call_async(meanwhile, meanwhile_args);
+        (void)second.wait_for(kRunsThrough);
+        hold.release();
+        return {first.get(), second.get()};
+    }
+
     // The last restore the user would make, and what it must give back.
     void expect_restore_gives_everything_back(
         const std::map<std::string, std::optional<std::string>>& original) {
@@ -55,6 +75,22 @@
 
 }  // namespace
 
+// A restore asked for while an apply is under way: the later request wins,
+// whether the apply still finishes or is called off, and nothing of the
+// guard's stays behind.
+TEST_F(OverlappingGuard, ARestoreDuringAnApplyHasTheLastWord) {
+    const auto original = observed();
+    for (const char* restore : {"restore_env_guard", "emergency_restore_network"}) {
+        SCOPED_TRACE(restore);
+        // The apply stops at its first look at the browsers.
+        ToolHold hold(host_, "usr/bin/defaults", {"read", "com.google.Chrome"});
+        const CommandAnswer restored = overlap(hold, "apply_env_guard_now", restore).meanwhile;
+        ASSERT_TRUE(restored.ok) << restored.payload;
+        EXPECT_EQ(observed(), original);
+        EXPECT_FALSE(fs::exists(record()));
+    }
+}
+
 // A double click: both applies align to the same saved profile, neither
 // calls the other off, and the second must not read any value of the
 // first's as the user's originals.
@@ -62,14 +98,7 @@
     const auto original = observed();
     // The first apply stops at its first look at the browsers.
     ToolHold hold(host_, "usr/bin/defaults", {"read", "com.google.Chrome"});
-    auto first = call_async("apply_env_guard_now");
-    ASSERT_TRUE(hold.wait_arrival());
-    auto second = call_async("apply_env_guard_now");
-    (void)second.wait_for(kRunsThrough);
-    hold.release();
-
-    CommandAnswer a = first.get();
-    CommandAnswer b = second.get();
+    const auto [a, b] = overlap(hold, "apply_env_guard_now", "apply_env_guard_now");
     ASSERT_TRUE(a.ok) << a.payload;
     ASSERT_TRUE(b.ok) << b.payload;
     const auto backup = env_guard::load_backup(record().parent_path());
@@ -79,6 +108,23 @@
         SCOPED_TRACE(e.target);
         EXPECT_EQ(e.previous_value, original.at(e.target));
     }
+    expect_restore_gives_everything_back(original);
+}
+
+// An apply asked for while a restore waits for the administrator prompt: it
+// takes effect after the restore, and what it records are the user's own
+// settings, not values the restore was still replacing.
+TEST_F(OverlappingGuard, AnApplyDuringARestoreStartsFromTheUsersOriginals) {
+    const auto original = observed();
+    ASSERT_TRUE(core.call("apply_env_guard_now").ok);
+
+    // The restore stops at the prompt that puts the zone back.
+    ToolHold hold(host_, "usr/bin/osascript", {});
+    const auto [restored, applied] = overlap(hold, "restore_env_guard", "apply_env_guard_now");
+    ASSERT_TRUE(restored.ok) << restored.payload;
+    ASSERT_TRUE(applied.ok) << applied.payload;
+    EXPECT_NE(observed(), original);
+    EXPECT_TRUE(fs::exists(record()));
     expect_restore_gives_everything_back(original);
 }
 
@@ -92,14 +138,9 @@
 
     // The restore stops at the prompt that puts the zone back.
     ToolHold hold(host_, "usr/bin/osascript", {});
-    auto emergency = call_async("emergency_restore_network");
-    ASSERT_TRUE(hold.wait_arrival());
-    auto save = call_async("save_profile", R"({"profile":)" + ::json::to_compact(profile()) + "}");
-    (void)save.wait_for(kRunsThrough);
-    hold.release();
-
-    CommandAnswer restored = emergency.get();
-    CommandAnswer saved = save.get();
+    const auto [restored, saved] =
+        overlap(hold, "emergency_restore_network", "save_profile",
+                R"({"profile":)" + ::json::to_compact(profile()) + "}");
     ASSERT_TRUE(restored.ok) << restored.payload;
     ASSERT_TRUE(saved.ok) << saved.payload;
     // Whatever the save applied is on record, so it can be undone.
